The PNG tests check pictures only by decoding them in full, so ReadPngSize could return wrong sizes unnoticed. Check that it gives the width and height of an encoded picture, and that it fails with a reason for missing files and incomplete headers.

The round-trip test encodes a.png and goes straight on to DecodePng, and the bad-file test passes bad.png and missing.png only to DecodePng. resources.h also declares ReadPngSize, which takes the size from the file's header without decoding anything. Because it reports the size separately from the pixels, the decode checks probably say little about it: swapped width and height, or success on a truncated file, could go unnoticed here.

The round-trip test already has a suitable file. Its picture is 3 wide and 2 high, so a swap would give 2 and 3 and fail both comparisons, which a square picture could not show. I start the two output variables at 0, so a call that returns true without filling them in fails as well. A separate test would have to encode the same picture again for no gain.

For failures I reuse the loop that writes bad.png, but not every damaged file should be refused. The header chunk of a PNG ends at byte 33, and damage after that point can spoil the pixels while the size is still intact. I therefore ask for a refusal only when c.bytes is shorter than 33 bytes. A file cut to 20 bytes is checked only through DecodePng today; with the condition in place, ReadPngSize must also return false and give a reason. A file of 200 bytes skips the new block, because its header may be whole and the declaration does not say how damage further on is treated.

The error string needs care, because DecodePng has just filled it for the same file. I clear it before each size call that is expected to fail, otherwise the old reason would satisfy the check. The same applies to missing.png. I only require a non-empty reason rather than a particular text, since the declaration promises no wording. The existing decode checks keep their order and their expectations.

@@ -61,6 +61,12 @@
   const auto top = Pixels(w, h);
   std::string error;
   ASSERT_TRUE(EncodePng(Path("a.png"), w, h, top.data(), error)) << error;
+
+  // The picture is 3 wide and 2 high, so a swapped width and height shows.
+  int sizeW = 0, sizeH = 0;
+  EXPECT_TRUE(ReadPngSize(Path("a.png"), sizeW, sizeH, error)) << error;
+  EXPECT_EQ(sizeW, w);
+  EXPECT_EQ(sizeH, h);
 
   TexturePtr tex = DecodePng(Path("a.png"), error);
   ASSERT_TRUE(tex) << error;
@@ -131,9 +137,21 @@
     error.clear();
     EXPECT_EQ(DecodePng(Path("bad.png"), error), nullptr);
     EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
+    // The header chunk ends at byte 33, so a shorter file has no whole header to take a size from.
+    // In a longer one the size may still be intact, so no refusal is asked for.
+    if (c.bytes.size() < 33) {
+      int w = 0, h = 0;
+      error.clear();
+      EXPECT_FALSE(ReadPngSize(Path("bad.png"), w, h, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
   error.clear();
   EXPECT_EQ(DecodePng(Path("missing.png"), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  int w = 0, h = 0;
+  error.clear();
+  EXPECT_FALSE(ReadPngSize(Path("missing.png"), w, h, error));
   EXPECT_FALSE(error.empty());
 }
 
